The printer and paper chosen in the print dialog carry over to the next printout only for ordinary printed documents. The payslip job ignores the earlier choice when it prints and forgets the one made in its own dialog. A choice made through the Print button of a preview window is also lost, and so is the zoom picked there. Users therefore have to set the same things again and again. Let the printer and paper chosen in any of these places, and the preview zoom, hold for later printouts and previews until the program ends.

The program already has one place for the user's print choice: `ValgtPrintData()`, a static `wxPrintData` that lives until the program ends. `PrintUdskrift` uses it in both directions. It builds its `wxPrintDialogData` from it, and after a successful print it copies the dialog's print data back. The need is that other ways of printing in the same code do only half of this, or none of it.

`PrintUdskriftPaaDevice` is the clearest case. It creates a `wxPrinter` without any data, so its dialog starts from the defaults whatever was chosen earlier, and it returns the result of `Print` without storing anything. The payslip views print through this function. `ShowUdskriftPreviewPaaDevice` does build its data from `ValgtPrintData()`, so a payslip can be previewed on the chosen paper and then printed with a dialog that starts on a different one.

The preview window has the same gap in the other direction. Both places that build a preview pass a local `wxPrintDialogData` to a plain `wxPrintPreview`, which keeps its own copy. When the user presses Print, the toolkit's preview runs its own `wxPrinter` on that copy, and nothing brings the dialog's result back to `ValgtPrintData()`. The zoom is similar: it lives inside the preview object and disappears with it.

Suppose the user chooses landscape in the print dialog of an ordinary printout and prints. `ValgtPrintData()` then holds landscape. Under the present lines, a payslip printed next through `PrintUdskriftPaaDevice` gets a default `wxPrinter`, so its dialog does not start on landscape. Under the new lines the same call passes `wxPrintDialogData(ValgtPrintData())`, the dialog starts on landscape, and whatever is confirmed there becomes the choice for the next printout.

For the zoom, suppose the user sets a preview to 100 percent and closes it. Today the next preview is a new `wxPrintPreview` at the toolkit's default zoom. With the change, `SetZoom(100)` also stores 100 in `ValgtZoom()`, and the next preview's constructor applies that value before the frame is created. If no zoom has been chosen, `ValgtZoom()` is 0 and the constructor leaves the default alone, so the first preview looks as it does now.

The store-back rule should exist once, so I put it in `PrintAndKeepChoice`. It takes the parent, the printout, the dialog data to start from and the `interactive` flag. The two print functions then only build their printout and call it. Repeating the `if (printed)` block in `PrintUdskriftPaaDevice` would be shorter, but the preview needs the same rule too, and three copies would easily drift apart.

To reach the Print button I derive `CUdskriftPreview` from `wxPrintPreview` and override `Print` and `SetZoom`. Both are virtual, and the toolkit's control bar goes through them. The alternative is a custom `wxPreviewFrame` or control bar that handles the button events itself, but that would repeat toolkit work and tie this code to button identifiers. The derived class stays in an unnamed namespace, and `MakeUdskriftPreview` still returns a `wxPrintPreview*`, so its callers compile as before.

The override of `Print` has to do what the base method does apart from storing the choice: return false without a printout for printing, and otherwise print that printout with the preview frame as parent. I cannot call the base method and read the choice afterwards, because the `wxPrinter` that holds the dialog's result is local to it. Running our own `wxPrinter` through the helper is the simplest way to get at that result.

There is a choice about which data the dialog should start from in a preview. I use the preview's own `GetPrintDialogData()`, not the latest `ValgtPrintData()`, because the window shows pages laid out for its own paper, and a print from it should start on that paper even if another choice was made elsewhere in the meantime. After a successful print I also write the new choice into the preview's data, so a second print from the same window starts on it. The pages already shown are not laid out again for a different paper; the next preview opened will use it.

A cancelled or failed print must not change anything. `PrintUdskrift` stores the data only when `Print` returns true, and the helper keeps that condition. It also requires `interactive`, because without a dialog the user has chosen nothing, and storing an older preview's data would overwrite a newer choice. The two print functions always pass true, so `PrintUdskrift` stores in the same cases as today.

The two preview builders differ only in how they construct their printouts. I give that step to `MakePreview` as a function that is called twice, once for the pages shown and once for printing. `MakePreview` builds the data, creates the `CUdskriftPreview` and returns `nullptr` when it is not OK, which matches what both builders do with a failed preview now. Ownership also stays the same: the preview takes over both printouts, and the caller gets the released pointer. `<functional>` gets its own include, since this code now names `std::function` itself.

One detail in the constructor matters: it calls `wxPrintPreview::SetZoom` explicitly. It only reapplies a value that is already stored, so it has no reason to go through the override that records a choice. No canvas exists at that point, so the call should only set the zoom that the frame and its zoom control later read. I still want to check by hand that the control shows the restored value when the window opens.

The return values do not change. `PrintUdskriftPaaDevice` still returns true only when `Print` succeeds, and the payslip callers use that result. What they will notice is that the dialog starts on the kept choice and that a confirmed choice is kept afterwards. If nothing has been chosen yet, `ValgtPrintData()` is a default `wxPrintData`, so the first payslip dialog should start as it does today.

A test can pin down the zoom without any dialog: make a preview with `MakeUdskriftPreview`, call `SetZoom(100)`, delete it, make another and expect `GetZoom()` to be 100. A second test can set `ValgtPrintData()` to landscape and call `Print(false)` on a preview where printing is possible, expecting the stored data to stay unchanged. The interactive path needs a print dialog, so it is better tried by hand: print from a preview with another printer, then print a payslip and see that its dialog starts on that printer. Tests that set a zoom should remember that it lasts for the whole process.

@@ -3,6 +3,7 @@
 #include "data/ui/Placering.h"
 #include "print/ui/CWxUdskriftDevice.h"
 
+#include <functional>
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -89,6 +90,19 @@
     return data;
 }
 
+namespace
+{
+
+/// The zoom last chosen in a print preview, in percent, kept for the next previews until
+/// the program ends; 0 while none has been chosen.
+int& ValgtZoom()
+{
+    static int zoom = 0;
+    return zoom;
+}
+
+} // namespace
+
 bool RunPrinterOpsaetning(wxWindow* parent)
 {
     wxPageSetupDialogData setup(ValgtPrintData());
@@ -99,20 +113,81 @@
     return true;
 }
 
-wxPrintPreview* MakeUdskriftPreview(const wxString& title, const UdskriftDocument& document,
-                                    const UdskriftSettings& settings, bool pageNumbers)
+namespace
+{
+
+/// A print preview that keeps what the user chooses in its window: the zoom, and the
+/// printer and paper of the print dialog behind its Print button.
+class CUdskriftPreview : public wxPrintPreview
+{
+public:
+    /// Takes over both printouts: one draws the pages shown, the other prints them.
+    CUdskriftPreview(wxPrintout* shown, wxPrintout* forPrinting, wxPrintDialogData* data)
+        : wxPrintPreview(shown, forPrinting, data)
+    {
+        if (ValgtZoom() > 0)
+            wxPrintPreview::SetZoom(ValgtZoom());
+    }
+
+    void SetZoom(int percent) override
+    {
+        ValgtZoom() = percent;
+        wxPrintPreview::SetZoom(percent);
+    }
+
+    bool Print(bool interactive) override;
+};
+
+/// The preview on the chosen print data of the printout that newPrintout makes (called
+/// twice: for the pages shown and for printing them); nullptr when it cannot be made.
+wxPrintPreview* MakePreview(const std::function<wxPrintout*()>& newPrintout)
 {
     wxPrintDialogData data(ValgtPrintData());
-    auto preview = std::make_unique<wxPrintPreview>(
-        new CUdskriftPrintout(title, document, settings, pageNumbers),
-        new CUdskriftPrintout(title, document, settings, pageNumbers), &data);
+    auto preview = std::make_unique<CUdskriftPreview>(newPrintout(), newPrintout(), &data);
     if (!preview->IsOk())
         return nullptr;
     return preview.release();
 }
 
+} // namespace
+
+wxPrintPreview* MakeUdskriftPreview(const wxString& title, const UdskriftDocument& document,
+                                    const UdskriftSettings& settings, bool pageNumbers)
+{
+    return MakePreview(
+        [&] { return new CUdskriftPrintout(title, document, settings, pageNumbers); });
+}
+
 namespace
 {
+
+/// Prints a printout, after the print dialog when interactive; the dialog starts on data.
+/// False when cancelled or failed: the earlier choice of printer and paper then stays.
+bool PrintAndKeepChoice(wxWindow* parent, wxPrintout& printout, wxPrintDialogData data,
+                        bool interactive)
+{
+    wxPrinter printer(&data);
+    const bool printed = printer.Print(parent, &printout, interactive);
+    // The printer and paper chosen in the print dialog hold for the next printout.
+    if (printed && interactive)
+        ValgtPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return printed;
+}
+
+bool CUdskriftPreview::Print(bool interactive)
+{
+    wxPrintout* printout = GetPrintoutForPrinting();
+    if (printout == nullptr)
+        return false;
+    // The dialog starts on the paper this window shows, also when another one has been
+    // chosen elsewhere since it opened.
+    const bool printed =
+        PrintAndKeepChoice(GetFrame(), *printout, GetPrintDialogData(), interactive);
+    // A second print from the same window starts on the new choice.
+    if (printed && interactive)
+        GetPrintDialogData().SetPrintData(ValgtPrintData());
+    return printed;
+}
 
 /// Opens the preview in a window of its own over the main window.
 void OpenPreview(wxPrintPreview* preview, wxWindow* parent, const wxString& title)
@@ -142,14 +217,8 @@
 bool PrintUdskrift(wxWindow* parent, const wxString& title, const UdskriftDocument& document,
                    const UdskriftSettings& settings, bool pageNumbers)
 {
-    wxPrintDialogData data(ValgtPrintData());
-    wxPrinter printer(&data);
     CUdskriftPrintout printout(title, document, settings, pageNumbers);
-    const bool printed = printer.Print(parent, &printout, true);
-    // The printer and paper chosen in the print dialog hold for the next printout.
-    if (printed)
-        ValgtPrintData() = printer.GetPrintDialogData().GetPrintData();
-    return printed;
+    return PrintAndKeepChoice(parent, printout, wxPrintDialogData(ValgtPrintData()), true);
 }
 
 void PrintOrPreviewUdskrift(wxWindow* parent, const wxString& title,
@@ -166,19 +235,15 @@
                             const UdskriftDeviceDocument& document,
                             const UdskriftSettings& settings)
 {
-    wxPrinter printer;
     CUdskriftPrintout printout(title, document, settings);
-    return printer.Print(parent, &printout, true);
+    return PrintAndKeepChoice(parent, printout, wxPrintDialogData(ValgtPrintData()), true);
 }
 
 void ShowUdskriftPreviewPaaDevice(wxWindow* parent, const wxString& title,
                                   const UdskriftDeviceDocument& document,
                                   const UdskriftSettings& settings)
 {
-    wxPrintDialogData data(ValgtPrintData());
-    auto preview = std::make_unique<wxPrintPreview>(
-        new CUdskriftPrintout(title, document, settings),
-        new CUdskriftPrintout(title, document, settings), &data);
-    if (preview->IsOk())
-        OpenPreview(preview.release(), parent, title);
-}
+    if (wxPrintPreview* preview = MakePreview(
+            [&] { return new CUdskriftPrintout(title, document, settings); }))
+        OpenPreview(preview, parent, title);
+}
